The broadcast tests check a repeated send in one situation only: the payment still waits in the mempool and the node answers that it already knows it. A user who sends again may also find the payment mined, or get a refusal about the nonce. Please cover those situations, the lookup that tells where the node holds a transaction, and the opposite ones: a different transaction with the same nonce, a refusal about something else, and a node that does not answer. A wrong "already sent" could hide a payment that never happened.

The part of broadcasting that matters most to a user who clicks twice is what happens when the node refuses a transaction it already has. Broadcast promises to look for that very transaction in the mempool and the recent blocks, and to return its id instead of an error when it finds it. The caller can also pass a string that receives a sentence on where the transaction is.

Today's check of this sits at the end of the single-transaction test. It sends the same payment again, expects the same id, expects the note "This transaction is already in the mempool", and finds one entry in the mempool. That is a sound check, but it covers one path: the payment has not been mined, and the node's refusal says that the transaction is already known.

Two other paths are just as ordinary. Once a block has taken the payment, the note has to name the block, and nothing in this check would notice if it named the wrong one. And a refusal may speak of the nonce instead, because a transaction that has gone through has used its nonce up. Broadcast treats both kinds of refusal as a reason to look, so the nonce wording deserves its own check.

The dangerous mistake lies in the other direction. If the lookup is too generous, for instance if it matches on sender and nonce, a payment that lost its place to another one is reported as sent. The user then believes that the recipient gets money that never leaves. So I want the refusals that must stay refusals covered next to the ones that turn into an id.

I need control over the node's words. Sending a mined payment again to the test node probably produces a complaint about the nonce, but then the test depends on the phrasing in the test node's admission checks. The node can already answer a given method with a scripted error member, so the fixture gets refuseSends, which makes it refuse sendrawtransaction with exactly the text I pass. Only that method is affected, so the lookup's own requests still get real answers.

The fixture also gets signedPayment, which plans a payment to address '2' and signs it with the key of address '1'. The existing feePlan does not fit here, because it makes the node charge a fee and so yields two transactions, while the lookup belongs to the single send. Funding stays in each test, since one of them plans two payments from the same balance.

Take a payment of 0.25 with the node refusing in the words "nonce too low". While the payment is in the mempool, Broadcast has to return its id and the mempool sentence. Then I mine two blocks. The chain starts with a genesis block at height 0, so the tip is at height 2, and the mempool goes into the first of the two, which is block 1. The note therefore has to read "This transaction is already in block 1". The present checks say nothing about either result.

Mining two blocks instead of one is deliberate. With a single block the tip and the payment's block have the same height, so code that reports the tip would pass. With two, the expected height is the tip minus one, and the two answers differ. Two blocks should also stay well within the range of recent blocks that the lookup reads, though I take that from the purpose of the range and not from its value.

For the opposite case I plan two payments, 0.25 and 0.5, before sending either. Both plans then get the same nonce, and the test asserts this, because the case is worthless without it. The first one is sent and the second is refused. The mempool now holds a transaction with the second one's sender and nonce but another id, so Broadcast must fail and the note must stay empty. I run this with "nonce too low" and with "transaction already known", since both wordings trigger the lookup.

For the expected error I compare with explainReject applied to an RPCError of the same words, and do not repeat the long explanation. The ExplainReject table already pins the exact texts, and what matters here is that the refusal passes through that function. Error's equality covers message and kind, so the comparison also sees that "transaction already known" remains a node refusal while the explained nonce error becomes a plain one.

A third group concerns a payment that really is in the mempool while the refusal speaks of something else, such as "invalid signature" or "insufficient funds". By Broadcast's contract only a known transaction or a nonce leads to the lookup, so these must come back as explained errors with no note. This keeps the set of triggers from widening unnoticed.

FindHeld itself gets a direct test, because a failure there is easier to read than one seen through Broadcast. It follows one payment through its life: not found before the send, in the mempool after it, and in its block after mining. The first step matters most, since the absent case is a successful result without a sentence, which is different from an error.

That difference also belongs in the test with the unreachable node, which so far checks that a transport failure carries no explanation. If nobody answers, it is not known whether the node has the transaction, so FindHeld has to fail and must not report an empty success. Broadcast with a note has to fail as well and leave the note empty. I check only the failure of the lookup and not its text, because the text of a transport failure is already checked there through BroadcastAll.

Last, BroadcastAll with one transaction is meant to behave exactly like Broadcast, so the existing repeated send also goes through it and expects the same list of ids as the first time, with the mempool still at one entry. The comment at the top of the file should mention repeated sends too. All of this rests on behaviour the program already promises, so only the tests change.

@@ -3,7 +3,9 @@
  * to a node. The SignTest cases plan against a test node, sign with the key of the funded address,
  * and compare the returned ids with the node's log and mempool. The rest covers what the user
  * reads when this fails: refusals with an explanation added by explainReject, replies that lack
- * ids, and nodes that cannot be reached.
+ * ids, and nodes that cannot be reached. Repeated sends stand between the two: the node refuses
+ * them, yet the send counts as done when this very transaction is in the mempool or a recent
+ * block, and in no other case.
  */
 #include "winwallet/broadcast.h"
 
@@ -28,6 +30,23 @@
     auto p = plan({.To = test::TestAddress('2'), .Amount = "0.25"});
     EXPECT_TRUE(p) << p.error().message();
     return *p;
+  }
+
+  // A signed payment from address '1' to address '2', for a node without a send fee. Nothing is
+  // sent, so two calls in a row give two transactions with the same nonce.
+  core::Tx signedPayment(const std::string& amount) {
+    auto p = plan({.To = test::TestAddress('2'), .Amount = amount});
+    EXPECT_TRUE(p) << p.error().message();
+    auto txs = p->Sign(test::TestKey('1'));
+    EXPECT_TRUE(txs) << txs.error().message();
+    return txs->front();
+  }
+
+  // From now on the node refuses single sends in these words, whatever its own checks would say.
+  // Its other methods still answer from the real mempool and blocks.
+  void refuseSends(const std::string& message) {
+    node->SetFault("sendrawtransaction",
+                   testnode::Fault::ErrorMember(util::Json{{"code", -32000}, {"message", message}}));
   }
 };
 
@@ -113,6 +132,10 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, (*txs)[0].IDHex());
   EXPECT_EQ(held, "This transaction is already in the mempool");
+  // BroadcastAll treats a single transaction the same way, so a repeat gives the same list.
+  auto all = BroadcastAll(*client, util::Context::Background(), *txs);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, *ids);
   EXPECT_EQ(node->Mempool().size(), 1u);
 }
 
@@ -132,6 +155,60 @@
   EXPECT_TRUE(id.error().message().ends_with("\n(this node charges a fee per send. Online sends add it automatically; "
                                              "a transaction signed offline has no fee payment, so broadcast it "
                                              "through a free node, e.g. the pool website)"));
+}
+
+TEST_F(SignTest, NonceRefusalOfAHeldTransactionGivesItsId) {
+  fund('1', kCoin);
+  const core::Tx tx = signedPayment("0.25");
+  ASSERT_TRUE(Broadcast(*client, util::Context::Background(), tx));
+  refuseSends("nonce too low");
+  std::string held;
+  auto again = Broadcast(*client, util::Context::Background(), tx, &held);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, tx.IDHex());
+  EXPECT_EQ(held, "This transaction is already in the mempool");
+  // The first of the two blocks takes the payment, so its height differs from that of the tip.
+  const std::uint64_t tip = node->Mine(2, test::TestKey('3').EthAddress());
+  again = Broadcast(*client, util::Context::Background(), tx, &held);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, tx.IDHex());
+  EXPECT_EQ(held, "This transaction is already in block " + std::to_string(tip - 1));
+}
+
+TEST_F(SignTest, AnotherTransactionWithTheSameNonceIsNotTakenForThisOne) {
+  fund('1', kCoin);
+  const core::Tx sent = signedPayment("0.25");
+  const core::Tx late = signedPayment("0.5");
+  ASSERT_EQ(sent.Nonce, late.Nonce);
+  ASSERT_TRUE(Broadcast(*client, util::Context::Background(), sent));
+  // Both wordings make Broadcast look for the transaction. What it finds has the same sender and
+  // nonce but another id, so the refusal has to stand.
+  for (const char* words : {"nonce too low", "transaction already known"}) {
+    SCOPED_TRACE(words);
+    refuseSends(words);
+    std::string held;
+    auto id = Broadcast(*client, util::Context::Background(), late, &held);
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error() == explainReject(RPCError(words))) << id.error().message();
+    EXPECT_EQ(held, "");
+    node->ClearFaults();
+  }
+}
+
+TEST_F(SignTest, OtherRefusalsOfAHeldTransactionStayRefusals) {
+  fund('1', kCoin);
+  const core::Tx tx = signedPayment("0.25");
+  ASSERT_TRUE(Broadcast(*client, util::Context::Background(), tx));
+  for (const char* words : {"invalid signature", "insufficient funds"}) {
+    SCOPED_TRACE(words);
+    refuseSends(words);
+    std::string held;
+    auto id = Broadcast(*client, util::Context::Background(), tx, &held);
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error() == explainReject(RPCError(words))) << id.error().message();
+    EXPECT_EQ(held, "");
+    node->ClearFaults();
+  }
 }
 
 // A node that accepts but does not account for every transaction is an error, not a crash.
@@ -176,6 +253,24 @@
   }
 }
 
+TEST_F(SignTest, FindHeldFollowsATransactionIntoItsBlock) {
+  fund('1', kCoin);
+  const core::Tx tx = signedPayment("0.25");
+  // Not sent yet: the lookup succeeds and finds nothing, which is not an error.
+  auto where = FindHeld(*client, util::Context::Background(), tx.IDHex());
+  ASSERT_TRUE(where) << where.error().message();
+  EXPECT_FALSE(where->has_value());
+  ASSERT_TRUE(Broadcast(*client, util::Context::Background(), tx));
+  where = FindHeld(*client, util::Context::Background(), tx.IDHex());
+  ASSERT_TRUE(where) << where.error().message();
+  EXPECT_EQ(*where, "This transaction is already in the mempool");
+  // The sentence names the block that holds the transaction, not the newest one.
+  const std::uint64_t tip = node->Mine(2, test::TestKey('3').EthAddress());
+  where = FindHeld(*client, util::Context::Background(), tx.IDHex());
+  ASSERT_TRUE(where) << where.error().message();
+  EXPECT_EQ(*where, "This transaction is already in block " + std::to_string(tip - 1));
+}
+
 TEST(ExplainReject, Table) {
   const std::string fee_text =
       "(this node charges a fee per send. Online sends add it automatically; a transaction signed offline has no fee "
@@ -229,6 +324,12 @@
       << id.error().message();
   // Explanations are added after a line break, so a message without one has had nothing added.
   EXPECT_EQ(id.error().message().find('\n'), std::string::npos);
+  // Without an answer it is not known whether the node has the transaction: the lookup fails
+  // instead of finding nothing, and a send leaves no note on where the transaction is.
+  EXPECT_FALSE(FindHeld(*client, util::Context::Background(), tx.IDHex()));
+  std::string held;
+  EXPECT_FALSE(Broadcast(*client, util::Context::Background(), tx, &held));
+  EXPECT_EQ(held, "");
 }
 
 }  // namespace
